Opening a file that turns out to be unusable can cost the user the document already on screen. A package that cannot be unpacked, or a file that is no document, is refused only after the open document has been emptied. The emptied document keeps the old file's name, so the next Save can overwrite that file with nothing. An unreadable file also takes the charts out of the main window.

Refused files should leave the document and its window as they were. If a file fails while being read, the user should get an empty untitled document, shown normally.

`OnOpenDocument` already has the right principle in its own comment: a refused file must change nothing, because a failed open keeps the old name, and saving an emptied document under that name would overwrite the old file with nothing. The present code applies this principle only to `CheckDocumentVersion`. Every other failure is reported later, after the document or its window has let go of something.

There are four such failures. An unreadable file is reported after `WM_PREPARE_TO_LEAVE` has been sent and `SetChartStack(nullptr)` has been called. A package that does not unpack, or unpacks to no files, is reported after `CDocument::OnOpenDocument`, which empties the document. A file whose `GetDocumentFileKind` is 0 is reported after `InitDocument` as well. Finally, `LoadDocumentFile` can fail half-way through the read, and then the function simply returns `FALSE`.

The first three have the same cause: the order of the steps. None of these checks needs the document to be empty. `CanReadFile` takes only the path, `UnpackPackage` takes the path, a list to fill and the unpack mode, and `GetDocumentFileKind` takes the path of the file to read. So all of them can run before the main window is told to leave, and each can then return with the user's document still in place.

I put the package and kind steps into a helper in the anonymous namespace, `FindOpenSource`. It fills a small struct with the file to read and its kind, and it returns false when there is no document to read. It takes the unpack mode as a plain value instead of the document, so its signature already shows that it cannot change what the user has open. Both of its failures lead to the same message today, `ShowNotADocument(requested)`, so one false result is enough and the caller shows the message once.

The failed read is different, because it cannot be moved forward. `LoadDocumentFile` reads into the document itself, so the old contents have to be gone before it starts. Reading into a second document first and swapping on success would keep the old one, but the document is one object reused for every file, and its views, frame and chart stack all refer to it. That would be a much larger change with its own risks. What can be put right is the state after the failure: the document is empty, so it must stop claiming to be the old file.

For that I add `BecomeUntitled`. It clears `m_strPathName` and the working path, sets the title to "Untitled", sets `m_bUntitled` and clears the modified flag. I considered calling `SetPathName` with an empty text, but it derives the title from the file name and there is no file name here, so setting the few members directly is clearer. I also considered `OnNewDocument`, but it probably does more than this case needs, and `LoadDocumentFile` has already called `InitDocument` on its failure path.

The window needs the same care. Today it lost its chart stack before the read, and the early `return FALSE` never gives it one, so the chart list stays empty although `InitDocument` has made a fresh chart. The code that hands over the stack, selects the first slide's chart, sends the document kind and switches to the event entry page sits only on the success path. I move it into `ShowDocumentCharts` and call it on both paths, with the same calls in the same order. The branch for the publish job without a window moves with it.

`m_bDocumentReady` needs attention in the failure case. Chart changes are journaled only while it is set, and on success the chart is selected while it is still false. `LoadDocumentFile` sets it to true before it returns false, so calling `ShowDocumentCharts` straight away could put the selection into the undo journal. I therefore clear it before showing the empty document and set it again afterwards. I leave the assignment inside `LoadDocumentFile` alone, because that function is public and its state on return should not change.

Take an example: the user has `plan.kcxp` open with 40 events and opens a package for which `UnpackPackage` returns false. At present the main window drops its stack, `CDocument::OnOpenDocument` empties the document, the not-a-document message appears and the result is `FALSE`. The document now holds no events while its path still says `plan.kcxp`. With the new order `FindOpenSource` returns false first, the same message appears, the result is still `FALSE`, and the 40 events, the path and the window's chart stack are untouched.

Take a damaged file opened over the same `plan.kcxp`. It is readable, passes the version check and has kind 1, but the read fails. Today the document ends up empty under the name `plan.kcxp`, with no chart stack in the frame. With the change it still ends up empty and the result is still `FALSE`, but `GetPathName()` is empty, the title is "Untitled", and the frame shows the fresh chart on the event entry page. Save then has no old path to write to.

Some details change with the order. The refusal for a package or an unknown kind now also calls `ReportProgress(1.0f)`, as the version refusal already does, because unpacking may have started the progress bar. The unreadable file keeps its text and still reports no progress, since nothing has started by then. The kind check still runs under a `CWaitCursor`, now inside the helper, and the read keeps its own.

For callers the return values and message texts stay as they are. What they can notice is the state after `FALSE`: the previous document after a refusal, and an unnamed empty one after a failed read. The class declaration describes a refused file as leaving the document empty. That already does not fit the version refusal, and I do not think any caller should depend on losing the user's data.

One point still has to be checked. Other instances find this one through the path it publishes, and `BecomeUntitled` does not publish anything itself. `SetTitle` or the frame may already take care of this; if not, another instance could still bring this window forward for the old file until a new path is set. That would be a wrong window in front, not a lost file.

Tests should open a good document with events first and then try each bad input: an unreadable path, a package that does not unpack, and a package whose first file has kind 0. Each must return `FALSE` and leave the event count, `GetPathName()` and the document path unchanged. A file that passes the checks but fails in `ReadKCXFile` must leave no events, an empty path name, `m_bUntitled` set, `m_bDocumentReady` true and the modified flag clear. A successful open of a package should still give the package's path as the name and the unpacked file as the document path, which guards the move into the helpers.

@@ -1,4 +1,5 @@
 // The document's open road: a document file or a package read into the document, with its refusals.
+// A refused file changes nothing; one that fails while it is read leaves an empty untitled document.
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,68 +48,31 @@
 // The framework's first step of an open: a file it cannot read is reported before anything is emptied.
 bool CanReadFile(const wchar_t* path) { return ::access(io::NativePath(path).c_str(), R_OK) == 0; }
 
-
-}  // namespace
-
-BOOL CYarnlogDoc::OnOpenDocument(const wchar_t* path) {
-  CYarnlogApp::BusyGuard busy(dynamic_cast<CYarnlogApp*>(AfxGetApp()));
-  const CString requested = path ? path : L"";
-  CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-  if (requested.GetLength() >= 3 && text::EqualsNoCase(requested.Right(3).str(), L"zrw")) {
-    return frame ? OpenSisterProductExport(*frame, requested) : FALSE;
-  }
-  // A people-search download is no document: its events and charts are imported.
-  if (requested.GetLength() >= 3 && text::EqualsNoCase(requested.Right(3).str(), L"kxm")) {
-    ImportFile(requested, nullptr);
-    return TRUE;
-  }
-  // A file refused as no document or as one of a newer version changes nothing: the check comes before
-  // the document and its window let go of what they hold, since a failed open keeps the old name, and
-  // saving an emptied document under it would overwrite the old file with nothing.
-  const bool readable = CanReadFile(requested);
-  CString refusal;
-  if (readable && !CheckDocumentVersion(requested, refusal)) {
-    ShowOpenError(refusal);
-    ReportProgress(1.0f);
-    return FALSE;
-  }
-  SendToMainWindow(WM_PREPARE_TO_LEAVE, 0, 0);
-  if (frame) frame->SetChartStack(nullptr);
-  if (!readable) {
-    ShowOpenError(L"Failed to open document.");
-    return FALSE;
-  }
-  CDocument::OnOpenDocument(requested);
-
-  CString working = requested;
+// What an open reads: the requested file itself or the main document unpacked from a package, and its kind.
+struct OpenSource {
+  CString file;
+  int kind = 0;
+};
+
+// Finds what to read for the requested path; false when there is no document in it. The document that
+// is open meanwhile is not touched.
+bool FindOpenSource(const CString& requested, int32_t unpackMode, OpenSource& source) {
+  source.file = requested;
   if (IsPackagePath(requested)) {
     // The open road never asks for a folder: it unpacks everything, so the linked files are there.
     ARRAY<CString> files;
-    if (!UnpackPackage(requested, files, m_nPackageUnpackMode != 0) || files.Length() == 0) {
-      ShowNotADocument(requested);
-      return FALSE;
-    }
-    working = files[0];
-  }
-
-  m_bDocumentReady = false;
-  InitDocument();
-  m_bUntitled = false;
-  {
-    CWaitCursor wait;
-    const int fileKind = GetDocumentFileKind(working);
-    if (fileKind == 0) {
-      m_bDocumentReady = true;
-      ShowNotADocument(requested);
-      return FALSE;
-    }
-    if (!LoadDocumentFile(working, fileKind)) return FALSE;
-    m_nDocumentKind = GetDocumentKindForFileKind(fileKind);
-    RelayoutAllCharts(0.8f, 0.05f);
-    SetModifiedFlag(FALSE);
-  }
-
-  CChartStack& stack = *m_events.m_ChartStack;
+    if (!UnpackPackage(requested, files, unpackMode != 0) || files.Length() == 0) return false;
+    source.file = files[0];
+  }
+  CWaitCursor wait;
+  source.kind = GetDocumentFileKind(source.file);
+  return source.kind != 0;
+}
+
+// Hands the document's charts to the main window, with the first slide's chart selected, and shows the
+// event entry page.
+void ShowDocumentCharts(CYarnlogDoc& doc, CMainFrame* frame) {
+  CChartStack& stack = *doc.m_events.m_ChartStack;
   const CChartSlide* first = stack.GetFirstSlide(false);
   const int chart = first ? std::max(1L, stack.IndexOf(first->GetChartView())) : 1;
   if (frame) {
@@ -116,13 +80,84 @@
     frame->SelectChart(chart);
   } else {
     // Without a window (the publish job) the document takes the chart itself, as the frame would.
-    SelectChartByNumber(chart);
-  }
-  SendToMainWindow(WM_DOCUMENT_KIND, static_cast<WPARAM>(m_nDocumentKind), 0);
+    doc.SelectChartByNumber(chart);
+  }
+  SendToMainWindow(WM_DOCUMENT_KIND, static_cast<WPARAM>(doc.m_nDocumentKind), 0);
   SendToMainWindow(WM_SWITCH_PAGE, 0, static_cast<LPARAM>(FramePage::EventEntry));
+}
+
+// The emptied document stands for no file any more: a save has to ask for a name instead of writing
+// over the file that was open before.
+void BecomeUntitled(CYarnlogDoc& doc) {
+  doc.m_strPathName.Empty();
+  doc.SetDocumentFilePath(nullptr);
+  doc.SetTitle(L"Untitled");
+  doc.m_bUntitled = true;
+  doc.SetModifiedFlag(FALSE);
+}
+
+}  // namespace
+
+BOOL CYarnlogDoc::OnOpenDocument(const wchar_t* path) {
+  CYarnlogApp::BusyGuard busy(dynamic_cast<CYarnlogApp*>(AfxGetApp()));
+  const CString requested = path ? path : L"";
+  CMainFrame* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+  if (requested.GetLength() >= 3 && text::EqualsNoCase(requested.Right(3).str(), L"zrw")) {
+    return frame ? OpenSisterProductExport(*frame, requested) : FALSE;
+  }
+  // A people-search download is no document: its events and charts are imported.
+  if (requested.GetLength() >= 3 && text::EqualsNoCase(requested.Right(3).str(), L"kxm")) {
+    ImportFile(requested, nullptr);
+    return TRUE;
+  }
+  // A file that cannot be read, is no document or is one of a newer version changes nothing: the checks
+  // come before the document and its window let go of what they hold, since a refused open keeps the old
+  // name, and saving an emptied document under it would overwrite the old file with nothing.
+  if (!CanReadFile(requested)) {
+    ShowOpenError(L"Failed to open document.");
+    return FALSE;
+  }
+  CString refusal;
+  if (!CheckDocumentVersion(requested, refusal)) {
+    ShowOpenError(refusal);
+    ReportProgress(1.0f);
+    return FALSE;
+  }
+  OpenSource source;
+  if (!FindOpenSource(requested, m_nPackageUnpackMode, source)) {
+    ShowNotADocument(requested);
+    ReportProgress(1.0f);
+    return FALSE;
+  }
+  SendToMainWindow(WM_PREPARE_TO_LEAVE, 0, 0);
+  if (frame) frame->SetChartStack(nullptr);
+  CDocument::OnOpenDocument(requested);
+
+  m_bDocumentReady = false;
+  InitDocument();
+  m_bUntitled = false;
+  {
+    CWaitCursor wait;
+    if (!LoadDocumentFile(source.file, source.kind)) {
+      // The old document is gone by now: the empty one is shown in its place, under no file's name, and
+      // choosing its chart is no change to journal.
+      m_bDocumentReady = false;
+      BecomeUntitled(*this);
+      ShowDocumentCharts(*this, frame);
+      UpdateAllViews(nullptr, HINT_OPENED);
+      if (CYarnlogView* entry = EntryView()) entry->LayOutAgain();
+      m_bDocumentReady = true;
+      return FALSE;
+    }
+    m_nDocumentKind = GetDocumentKindForFileKind(source.kind);
+    RelayoutAllCharts(0.8f, 0.05f);
+    SetModifiedFlag(FALSE);
+  }
+
+  ShowDocumentCharts(*this, frame);
 
   SetPathName(requested, FALSE);
-  m_strDocumentPath = working;
+  m_strDocumentPath = source.file;
   UpdateAllViews(nullptr, HINT_OPENED);
   if (CYarnlogView* entry = EntryView()) entry->LayOutAgain();
   WriteLastUsedFile(requested);
@@ -144,7 +179,8 @@
   DocumentIoBlock block = MakeDocumentBlock(*this, m_events, columns, EnsureDevMode());
   const float base = kReadProgressBase;
   if (ReadKCXFile(path, static_cast<uint32_t>(kind), &block, DocumentFileProgress, ProgressBaseValue(base)) != 0) {
-    // The library has told the user that the file is damaged; what it read before it stopped goes.
+    // The library has told the user that the file is damaged; what it read before it stopped goes. The
+    // name of the file that was open before is the caller's to take off the empty document.
     InitDocument();
     m_bDocumentReady = true;
     ReportProgress(1.0f);
